When the viewer compares a picture with its JAM file, the lines below the pictures name entries by number, but the outlines carry no numbers. A player who sees a red outline cannot tell which entry it is, and the player's own picture has no outlines at all, so the place to repaint has to be guessed. Pointing at an entry in either picture should mark it in both and, as a tooltip, tell its number, position, size and what the reduction did to it. Where entries overlap, tell about each one under the pointer. Pictures shown without a comparison stay as they are.

The comparison view gives the player two kinds of information that do not meet. ViewOf draws a rectangle around each entry on the repainted JAM, red where Crowded holds and yellow elsewhere, and it builds one line of text for each entry in preview.Reductions. The lines name an entry by its number, while the rectangles carry only a colour. A JAM with several red rectangles therefore leaves the player counting or guessing which line belongs to which rectangle.

The second half of the gap is the player's own picture. It goes into Image1 as a plain pixmap, without any outline, yet it is the picture the player has to repaint. Someone who has found the crowded entry on the right still has to transfer its place to the left by eye.

The cause is that ViewOf has everything needed and then drops it. It knows each entry's X, Y, Width and Height and which reduction belongs to it, but of the geometry only painted pixels survive in GameView. So the first step is to let GameView carry a note for every entry, made of its area and a text, in table order.

I considered painting the numbers into the repainted picture. That is the shortest route, but it covers the texture whose reduced colours the player wants to judge, and in a small entry the digits could hide most of it. It would also change the pixmap for everyone who looks at it. Pointing keeps both pixmaps as they are and shows the extra information when it is asked for.

Pointing needs mouse handling on the two labels. The dialog declares Image1 and GameImage as QLabel pointers, and I want to leave that declaration alone, so I make both of them a file-local subclass, EntryPicture. It overrides Qt's virtual handlers only and needs no signals, so it can do without Q_OBJECT. Its constructors are QLabel's own, so code that uses the two labels as labels keeps working. The one cost is a static_cast back to EntryPicture, which I keep in a single helper, EntryPictureOf.

One set of coordinates serves both pictures. An entry's position is in canvas pixels, and the repainted JAM is shown pixel for pixel. The player's picture can only be repainted into the JAM when it is 256 pixels wide and as high as the canvas, so once a preview exists its pixels are canvas pixels too. That is why I hand the notes over only in the branch where the preview succeeded.

The two labels are paired, so SetNotes and Mark act on both at once. Each holds the other through a QPointer, because both are children of the dialog and are destroyed one after the other. A raw pointer would be safe only as long as no event reached the second label in between, and I would rather not depend on that.

Overlap is the interesting edge case. Entries may share pixels, and two entries may even cover the same area. Choosing one of them, such as the smallest or the last in the table, would make some entries impossible to reach. EntriesAt therefore returns every entry that contains the point, all of them are marked, and the tooltip lists their notes in table order. Each note gives position and size, so the player can tell which marked rectangle is which.

The borders have to agree with the outlines. Take an entry at X 10 with a width of 20. The present code passes a width of 19 to drawRect, and the outline runs from column 10 to column 29. I keep that arithmetic in OutlineOf, which both the permanent outlines and the mark use. QRect::contains on the full area accepts column 29 and rejects column 30, so the entry reacts exactly as far as its outline reaches.

As an example, suppose entry 4 lies at 128, 32, measures 64 by 32, has 32 slots and is not among the reductions. Today it gets a yellow rectangle and no line, and pointing at it does nothing. With the change, the tooltip reads "#4: 32 slots, colours not reduced" and below that "64 x 32 pixels at 128, 32", while a dashed rectangle appears around that area in both pictures. If entry 3 has 40 colours for 16 slots, its rectangle stays red, its line below stays the same, and its tooltip opens with the text of that same line, because NoteText calls EntryLine for a reduced entry.

The mark is white dashes over a black rectangle, since one colour could vanish against a texture, and yellow and red already have a meaning. It is painted in paintEvent after QLabel has drawn the pixmap, so it never becomes part of the picture. It covers the red or yellow outline while the pointer is there, which I accept, because the tooltip states the counts and the outline returns when the pointer moves on.

Stale state needs care, since one viewer shows many pictures in turn. ShowBitmap clears the notes, otherwise a picture opened after a comparison would react at places that belong to another JAM. ShowForJam clears them before it tries the preview, so a failed preview leaves a picture that tells nothing. SetNotes also empties the marks on both labels, which keeps the indexes in marked_ valid for notes_ when the next paint comes. When the set of entries under the pointer changes, Mark hides the tooltip, so an old text does not linger over a new entry.

In ViewOf, the vector of flags becomes a vector of pointers to the reductions, null where an entry has none. The flag alone could not supply the counts for the note, and the colour of the outline still follows from Crowded. The pointers refer to elements of preview.Reductions, which outlives the function, and the notes copy the text, so nothing dangles. The two new texts go through tr like the others, and they will appear in English until the translations include them.

A test should open a comparison, send a mouse move to a point inside a known entry of Image1 and check that a grab of GameImage changes along that entry's border, and that it returns to its earlier look after a leave event. It should try the last column inside an entry and the first one outside. A help event at a point shared by two entries should give a tooltip with both numbers. Finally, after ShowBitmap on a plain picture, the same mouse move should change nothing, and the pixmaps and the text of EntriesLbl should be the same before and after pointing.

@@ -3,10 +3,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
+#include <cstddef>
+#include <vector>
 
 #include "pictures/jam_conversion.h"
 #include "pictures/jam_repaint.h"
@@ -29,16 +37,133 @@
 constexpr int ButtonGap = 8;
 const QColor EntryOutline(255, 255, 0);
 const QColor CrowdedOutline(255, 0, 0);
+// The mark around an entry the player points at: white dashes on black, so that it stands out from
+// the outlines above and from any texture.
+const QColor MarkGround(0, 0, 0);
+const QColor MarkDashes(255, 255, 255);
+
+// What the viewer tells of one entry of the JAM when the player points at it.
+struct EntryNote {
+    QRect Area;    // in pixels of the canvas, which are those of both pictures
+    QString Text;  // plain text
+};
+
+// The rectangle to draw for an outline on the outermost pixels of an area. A one-pixel pen draws
+// the right and bottom edges at x + width and y + height, hence the - 1: an entry at X 10 with a
+// width of 20 is outlined from column 10 to column 29 and does not spill into its neighbour.
+QRect OutlineOf(const QRect& area) { return area.adjusted(0, 0, -1, -1); }
+
+// One of the viewer's two pictures. While it has notes, the entries under the pointer are marked in
+// this picture and in the one it is paired with, and a tooltip tells their notes. The marks are
+// painted over the label and never become part of its pixmap.
+class EntryPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void PairWith(EntryPicture* other) {
+        other_ = other;
+        other->other_ = this;
+    }
+    // Gives both pictures of the pair the notes, in table order, and takes their marks away.
+    // Without notes, pointing at a picture tells nothing.
+    void SetNotes(const std::vector<EntryNote>& notes);
+
+protected:
+    bool event(QEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The entries that hold the point, as indexes of notes_. Entries may overlap, or even cover the
+    // same area, so there can be several.
+    std::vector<std::size_t> EntriesAt(QPoint point) const;
+    // Marks these entries, and no others, in both pictures.
+    void Mark(const std::vector<std::size_t>& entries);
+
+    std::vector<EntryNote> notes_;
+    std::vector<std::size_t> marked_;
+    // Guarded, because the dialog destroys its two pictures one after the other.
+    QPointer<EntryPicture> other_;
+};
+
+void EntryPicture::SetNotes(const std::vector<EntryNote>& notes) {
+    for (EntryPicture* picture : {this, other_.data()}) {
+        if (picture == nullptr) continue;
+        picture->notes_ = notes;
+        // The marks are indexes of the notes just replaced.
+        picture->marked_.clear();
+        // Without tracking, a label hears of the pointer only while a button is held down.
+        picture->setMouseTracking(!notes.empty());
+        picture->update();
+    }
+}
+
+std::vector<std::size_t> EntryPicture::EntriesAt(QPoint point) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        if (notes_[i].Area.contains(point)) found.push_back(i);
+    }
+    return found;
+}
+
+void EntryPicture::Mark(const std::vector<std::size_t>& entries) {
+    if (entries == marked_) return;
+    // A tooltip still open tells of the entries marked until now.
+    QToolTip::hideText();
+    for (EntryPicture* picture : {this, other_.data()}) {
+        if (picture == nullptr) continue;
+        picture->marked_ = entries;
+        picture->update();
+    }
+}
+
+bool EntryPicture::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || notes_.empty()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QStringList texts;
+    for (const std::size_t entry : EntriesAt(help->pos())) texts.append(notes_[entry].Text);
+    // Where no entry lies the text is empty, which shows no tooltip.
+    QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')), this);
+    return true;
+}
+
+void EntryPicture::mouseMoveEvent(QMouseEvent* event) {
+    Mark(EntriesAt(event->position().toPoint()));
+    QLabel::mouseMoveEvent(event);
+}
+
+void EntryPicture::leaveEvent(QEvent* event) {
+    Mark({});
+    QLabel::leaveEvent(event);
+}
+
+void EntryPicture::paintEvent(QPaintEvent* event) {
+    QLabel::paintEvent(event);
+    if (marked_.empty()) return;
+    QPainter painter(this);
+    for (const std::size_t entry : marked_) {
+        const QRect outline = OutlineOf(notes_[entry].Area);
+        painter.setPen(MarkGround);
+        painter.drawRect(outline);
+        painter.setPen(QPen(MarkDashes, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+}
+
+// For Image1 and GameImage alone: the constructor makes both as EntryPictures, while the class
+// declares them as plain labels.
+EntryPicture* EntryPictureOf(QLabel* label) { return static_cast<EntryPicture*>(label); }
 }  // namespace
 
 TBitmapDlg::TBitmapDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
-      Image1(new QLabel(this)),
+      Image1(new EntryPicture(this)),
       Bevel1(new QFrame(this)),
       OKBtn(new QPushButton(QCoreApplication::translate("Buttons", "OK"), this)),
       BitBtn1(new QPushButton(QCoreApplication::translate("Buttons", "Cancel"), this)),
-      GameImage(new QLabel(this)),
+      GameImage(new EntryPicture(this)),
       EntriesLbl(new QLabel(this)),
       SaveBtn(new QPushButton(tr("&Save as picture..."), this)),
       SaveDialog1(ui::MakeFileChooser(
@@ -57,6 +182,8 @@
     GameImage->setObjectName(QStringLiteral("GameImage"));
     EntriesLbl->setObjectName(QStringLiteral("EntriesLbl"));
     SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
+    // An entry pointed at in one picture is marked in the other as well.
+    EntryPictureOf(Image1)->PairWith(EntryPictureOf(GameImage));
     EntriesLbl->setTextFormat(Qt::RichText);
     EntriesLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     EntriesLbl->setWordWrap(true);
@@ -146,42 +273,66 @@
         .arg(reduced.MeanError, 0, 'f', 4);
 }
 
+// What pointing at an entry tells: the same line as below the pictures when the reduction touched
+// it (reduced is null when not), then its size and place, to find it again in a paint program.
+QString NoteText(std::size_t number, const pictures::JamEntry& entry,
+                 const pictures::EntryReduction* reduced) {
+    const QString colors = reduced != nullptr
+                               ? EntryLine(*reduced, entry)
+                               : TBitmapDlg::tr("#%1: %2 slots, colours not reduced")
+                                     .arg(number)
+                                     .arg(entry.PaletteSize);
+    const QString place = TBitmapDlg::tr("%1 x %2 pixels at %3, %4")
+                              .arg(entry.Width)
+                              .arg(entry.Height)
+                              .arg(entry.X)
+                              .arg(entry.Y);
+    return colors + QLatin1Char('\n') + place;
+}
+
 struct GameView {
     QImage Picture;
-    QString Lines;  // rich text
+    QString Lines;                 // rich text
+    std::vector<EntryNote> Notes;  // one for every entry, in table order
 };
 
-// The repainted JAM as the game paints it, every entry outlined, and the
-// lines of the entries the reduction touched.
+// The repainted JAM as the game paints it, every entry outlined, the lines
+// of the entries the reduction touched, and what pointing at an entry tells.
 GameView ViewOf(const pictures::RepaintPreview& preview) {
     // QPainter cannot paint on an 8-bit indexed image, so the decoded bitmap is turned into 32-bit
     // pixels before the outlines are drawn on it.
     GameView view{
         ImageOf(pictures::JamToBitmap(preview.Jam).Bitmap).convertToFormat(QImage::Format_RGB32),
+        {},
         {}};
     const std::vector<pictures::JamEntry> entries = preview.Jam.Entries();
-    // Entries that no reduction mentions stay false here and so get the ordinary outline.
-    std::vector<bool> crowded(entries.size(), false);
+    // Entries that no reduction mentions stay null here and so get the ordinary outline.
+    std::vector<const pictures::EntryReduction*> reductions(entries.size(), nullptr);
     QStringList lines;
     for (const pictures::EntryReduction& reduced : preview.Reductions) {
         // Reductions number the entries from 1 and the vector from 0: entry 3 is entries[2]. The
         // number must lie between 1 and the entry count; nothing here checks it.
         const pictures::JamEntry& entry = entries[reduced.Entry - 1];
-        crowded[reduced.Entry - 1] = Crowded(reduced, entry);
+        reductions[reduced.Entry - 1] = &reduced;
         // Escaped before the span is put around it, so that only the markup added here acts as
         // markup in the rich-text label.
         const QString line = EntryLine(reduced, entry).toHtmlEscaped();
-        lines.append(crowded[reduced.Entry - 1] ? QStringLiteral("<span style=\"color:#c00000\">") +
-                                                      line + QStringLiteral("</span>")
-                                                : line);
+        lines.append(Crowded(reduced, entry)
+                         ? QStringLiteral("<span style=\"color:#c00000\">") + line +
+                               QStringLiteral("</span>")
+                         : line);
     }
     QPainter painter(&view.Picture);
+    view.Notes.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        painter.setPen(crowded[i] ? CrowdedOutline : EntryOutline);
-        // A one-pixel pen draws the right and bottom edges at x + width and y + height, hence the
-        // - 1: an entry at X 10 with a width of 20 is outlined from column 10 to column 29 and
-        // does not spill into its neighbour.
-        painter.drawRect(entries[i].X, entries[i].Y, entries[i].Width - 1, entries[i].Height - 1);
+        const pictures::JamEntry& entry = entries[i];
+        const pictures::EntryReduction* reduced = reductions[i];
+        const bool crowded = reduced != nullptr && Crowded(*reduced, entry);
+        const QRect area(entry.X, entry.Y, entry.Width, entry.Height);
+        painter.setPen(crowded ? CrowdedOutline : EntryOutline);
+        painter.drawRect(OutlineOf(area));
+        // Numbered from 1, as the reductions number them.
+        view.Notes.push_back({area, NoteText(i + 1, entry, reduced)});
     }
     for (const std::string& warning : preview.Warnings)
         lines.append(QString::fromStdString(warning).toHtmlEscaped());
@@ -209,6 +360,9 @@
     // For any other kind of picture it must be emptied, or the button would still offer the JAM
     // shown before.
     jam_ = IsJamName(path) ? path : QString();
+    // Nothing is compared here. Notes left from an earlier comparison would mark places that belong
+    // to another JAM.
+    EntryPictureOf(Image1)->SetNotes({});
     Image1->setPixmap(QPixmap::fromImage(picture));
     GameImage->clear();
     GameImage->hide();
@@ -231,6 +385,9 @@
     // The save button offers the JAM the picture is meant for: SaveBtnClick converts that file,
     // not the picture or the repainted preview shown beside it.
     jam_ = jamPath;
+    // Cleared before the preview is tried, so that a preview that fails leaves no notes of an
+    // earlier comparison behind.
+    EntryPictureOf(Image1)->SetNotes({});
     Image1->setPixmap(QPixmap::fromImage(picture));
     pictures::PictureOptions reduce;
     reduce.Reduce = true;
@@ -245,6 +402,9 @@
         GameImage->show();
         EntriesLbl->setText(view.Lines);
         game = view.Picture.size();
+        // The notes hold for the player's picture too: a preview is made only from a picture as
+        // large as the canvas, so an entry lies at the same place in both.
+        EntryPictureOf(Image1)->SetNotes(view.Notes);
     } else {
         GameImage->clear();
         GameImage->hide();
